When there is no tape unit, the mastering settings open a temporary tape on the engine's null unit. If the engine refuses to hand out its tape defaults, the command opens a tape anyway, with whatever interface kind is set, at the zeroed address. That can take a real device, and the user's bus and target are not restored. In this case no tape should be opened, and the user should get the usual message with the engine's reason. If both the open and the restoring of the defaults fail, the message should give both reasons, and a refused restore should get a second chance.

The TempTape constructor has one job: get a CTape opened on the engine's null unit, so that the settings sheet has a tape object to work with. The open takes its interface kind from the engine's tape defaults. The constructor therefore reads the defaults, writes them back with InterfaceKind 0, opens, and then restores the user's values. The sequence is sound as long as the first step works.

The weak point is the local flag read. When mf_GetDefaults fails, the whole block that sets kind 0 is skipped, but mf_OpenDrive still runs with the zeroed address none. The comment inside that block explains why this is bad: without kind 0 the open would take a unit at the zeroed address. The code guards against this when mf_SetDefaults refuses, and not when the read refuses.

There is a second effect on the same path. mf_OpenDrive points the tape defaults at the bus and target of the address it is given. After a failed read the condition that leads to PutBack starts with read, so PutBack is never called. The defaults then stay at bus 0 and target 0, even though the user may have had something else.

As an example, suppose the defaults hold kind 2, bus 1 and target 4, and mf_GetDefaults fails. Today the constructor goes straight to the open with kind 2, bus 0 and target 0. If a unit answers there, open_ becomes true and the command goes on with a tape nobody asked for. Either way the defaults no longer name bus 1 and target 4. With the new lines Take returns false after the failed read, neither mf_SetDefaults nor mf_OpenDrive is called, and the defaults keep all three values.

The user now gets a message box in that case, with IDS_TAPE_PARAMS_UNREADABLE and the engine's reason for the failed read. Today that reason goes into the local err and is dropped. The text fits, because the parameters really are unreadable. The sheet would probably have refused to open later anyway, since it needs the same defaults, but by then the wrong open would already have happened.

The other problem is how the reasons are kept. openError_ serves as the error record for setting kind 0, for the open and for PutBack. Suppose the open fails with the text "A" and restoring the defaults then fails with the text "B". PutBack writes into the same record, so the box shows only "B" and the cause of the failed open is lost. The new lines keep the two errors apart and append each non-empty text to failureLines_, so the box shows "A" and "B" on separate lines below the message.

I could fix the first problem with an else branch that returns when read is false. That would be shorter, but the constructor would still mix three concerns: the borrowed defaults, the open tape and the error text. It would also keep the flag that caused the mistake. I prefer to put the borrowing into a small class, NullUnitDefaults, whose Take either has the user's values in hand and kind 0 set, or reports failure with the defaults untouched. The constructor then cannot reach the open without something to restore.

NullUnitDefaults also gives a natural place for the second restore attempt. PutBack clears taken_ only when mf_SetDefaults accepts the values, and the destructor calls PutBack again. After a success this second call does nothing, because taken_ is false. After a refusal it runs once the constructor has closed the null unit, so the engine gets another chance in a slightly different state. I cannot promise that the second attempt succeeds, but it costs one call, and otherwise the defaults would stay on the null unit.

The message is still shown when the first restore fails, even if the second one then succeeds. The sheet was not opened, so the user needs an explanation, and the reason of the first refusal is the useful one. The destructor ignores its own error for the same reason.

The record handling needs some care, because TKTapeParams_t contains a pointer to its SCSIParams_t block. The current code keeps the parameters and the interface block in separate members and has to rewire the pointer in PutBack. In NullUnitDefaults the constructor points user_.Interface at userInterface_ once, and the class cannot be copied. Take makes local copies for the null unit and wires params.Interface to the local iface, so changing InterfaceKind there never touches the saved kind.

Closing now happens in two situations: after a refused restore and in the TempTape destructor. Both should behave the same, so both go through a private Close, which does nothing when the tape is not open and clears open_ afterwards. The 0x1000 mode argument and the decision to ignore a refusal stay as they are. The lifetimes fit too: the NullUnitDefaults object is local to the constructor and refers to tape_, which outlives it.

The normal path keeps its calls and their order: read, set kind 0, open with mf_GetCommandMode() + 4, restore. When mf_SetDefaults refuses kind 0, the tape stays closed with the engine's reason, as it does today. When only the open fails or only the restore fails, the box has the same shape as now, the message followed by one line break and one reason. If the engine gives no text, nothing is appended, which replaces the reason.empty() check at the message box.

One gap remains that this code cannot close. If the engine refuses the restore twice, its defaults stay at kind 0. The user has seen the refusal and the sheet does not open, so at least the null unit's kind is not presented as the user's own and stored. I think that is the right limit for a settings command.

A test should first pin the ordinary case: with no tape row, run OnTapeSettings, cancel the sheet, and check that kind, bus and target of the tape defaults equal their earlier values. A second case needs an engine that refuses to read its defaults. It should expect one message box, no sheet and no opened tape. If the test engine can refuse both the open and the restore, a third case should check that both texts appear in order. Whether the existing test setup can provoke these refusals still has to be checked.

@@ -23,72 +23,102 @@
 
 namespace {
 
+// The engine's tape defaults on the null unit (interface kind 0) from Take to
+// PutBack. Take replaces them only when it has read the user's own, so there
+// is always something to put back. A refused PutBack is tried once more when
+// the object goes.
+class NullUnitDefaults {
+ public:
+  explicit NullUnitDefaults(CTape& tape) : tape_(tape) { user_.Interface = &userInterface_; }
+  ~NullUnitDefaults() {
+    TKError_t err{};
+    (void)PutBack(err);  // the caller has the reason of the first refusal
+  }
+  NullUnitDefaults(const NullUnitDefaults&) = delete;
+  NullUnitDefaults& operator=(const NullUnitDefaults&) = delete;
+
+  // False with the engine's reason; the defaults were not changed then.
+  [[nodiscard]] bool Take(TKError_t& err) {
+    if (!tape_.mf_GetDefaults(&user_, &err))
+      return false;
+    SCSIParams_t iface = userInterface_;
+    iface.InterfaceKind = 0;
+    TKTapeParams_t params = user_;
+    params.Interface = &iface;
+    taken_ = tape_.mf_SetDefaults(&params, &err) != 0;
+    return taken_;
+  }
+  // The user's defaults back in the engine; false with the engine's reason.
+  [[nodiscard]] bool PutBack(TKError_t& err) {
+    if (taken_ && !tape_.mf_SetDefaults(&user_, &err))
+      return false;
+    taken_ = false;
+    return true;
+  }
+
+ private:
+  CTape& tape_;
+  SCSIParams_t userInterface_{};
+  TKTapeParams_t user_{};
+  bool taken_ = false;
+};
+
 // The tape object of Tape Settings when the scan found no tape unit: a tape
 // of its own, opened on the engine's null unit (interface kind 0, which
 // needs no device) at a zeroed address and closed when it goes. The open
 // takes its kind from the engine's tape defaults, so they hold kind 0 only
 // for the open and are put back at once: the sheet shows, and its OK keeps,
-// the user's own settings.
+// the user's own settings. Defaults that cannot be read could not be put
+// back, so nothing is opened then.
 class TempTape {
  public:
   explicit TempTape(CKELNApi* api) : tape_(api) {
-    Defaults d;
+    NullUnitDefaults defaults(tape_);
     TKError_t err{};
-    const bool read = tape_.mf_GetDefaults(&d.params, &err) != 0;
-    if (read) {
-      saved_ = d.params;
-      savedInterface_ = d.iface;
-      d.iface.InterfaceKind = 0;
-      // Without kind 0 the open would take a unit at the zeroed address:
-      // the tape stays closed, with the engine's reason, and the defaults
-      // were not changed.
-      if (!tape_.mf_SetDefaults(&d.params, &openError_))
-        return;
+    // Without kind 0 the open would take a unit at the zeroed address: the
+    // tape stays closed, with the engine's reason.
+    if (!defaults.Take(err)) {
+      AddFailure(err);
+      return;
     }
     const tagKelnDeviceInfo_t none{};
-    open_ = tape_.mf_OpenDrive(&none, &openError_, tape_.mf_GetCommandMode() + 4) != 0;
-    if (read && !PutBack(openError_) && open_) {
+    open_ = tape_.mf_OpenDrive(&none, &err, tape_.mf_GetCommandMode() + 4) != 0;
+    if (!open_)
+      AddFailure(err);
+    TKError_t putBackError{};
+    if (!defaults.PutBack(putBackError)) {
       // The sheet would show the null unit's kind as the user's: it is not
       // shown, with the engine's reason.
-      (void)tape_.mf_CloseDrive(&err, 0x1000);  // it was just opened; its reason is above
-      open_ = false;
+      AddFailure(putBackError);
+      Close();
     }
   }
-  ~TempTape() {
+  ~TempTape() { Close(); }
+  TempTape(const TempTape&) = delete;
+  TempTape& operator=(const TempTape&) = delete;
+
+  CTape* Tape() { return &tape_; }
+  bool IsOpen() const { return open_; }
+  // The engine's reasons, each after a line break; empty when it gave none.
+  const std::string& FailureLines() const { return failureLines_; }
+
+ private:
+  void AddFailure(const TKError_t& err) {
+    const std::string reason(err.ErrorText, strnlen(err.ErrorText, sizeof err.ErrorText));
+    if (!reason.empty())
+      failureLines_ += "\n" + reason;
+  }
+  void Close() {
+    if (!open_)
+      return;
     TKError_t err{};
     // Refused only for a unit that is no longer open.
-    if (open_)
-      (void)tape_.mf_CloseDrive(&err, 0x1000);
-  }
-  TempTape(const TempTape&) = delete;
-  TempTape& operator=(const TempTape&) = delete;
-
-  CTape* Tape() { return &tape_; }
-  bool IsOpen() const { return open_; }
-  std::string OpenFailure() const {
-    return std::string(openError_.ErrorText,
-                       strnlen(openError_.ErrorText, sizeof openError_.ErrorText));
-  }
-
- private:
-  // The user's defaults back in the engine; false with the engine's reason.
-  [[nodiscard]] bool PutBack(TKError_t& err) {
-    Defaults d;
-    d.params = saved_;
-    d.iface = savedInterface_;
-    d.params.Interface = &d.iface;
-    return tape_.mf_SetDefaults(&d.params, &err) != 0;
-  }
-
-  struct Defaults {
-    SCSIParams_t iface{};
-    TKTapeParams_t params{};
-    Defaults() { params.Interface = &iface; }
-  };
+    (void)tape_.mf_CloseDrive(&err, 0x1000);
+    open_ = false;
+  }
+
   CTape tape_;
-  TKTapeParams_t saved_{};
-  SCSIParams_t savedInterface_{};
-  TKError_t openError_{};
+  std::string failureLines_;
   bool open_ = false;
 };
 
@@ -149,10 +179,8 @@
     return;
   TempTape temp(host_.Api());
   if (!temp.IsOpen()) {
-    const std::string reason = temp.OpenFailure();
-    Box(app::UiText(devicesettings::IDS_TAPE_PARAMS_UNREADABLE) +
-            (reason.empty() ? std::string() : "\n" + reason),
-        caption, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    Box(app::UiText(devicesettings::IDS_TAPE_PARAMS_UNREADABLE) + temp.FailureLines(), caption,
+        ui::MB_OK | ui::MB_ICONEXCLAMATION);
     return;
   }
   devicesettings::TapeSheetOptions options;
